While an action list is in asSuspendedEnabled, its actions are meant to be enabled for a time and then get their own Enabled value back. That only works for actions that are in the list when the state begins and still there when it goes straight to asNormal. A disabled action added meanwhile stays disabled and can come out enabled. One removed meanwhile, or a list that goes on to asSuspended, keeps the temporary value for good. Actions that join should be enabled too, and each action should get its own value back when it leaves the list or the state ends, whichever state follows.

The state asSuspendedEnabled borrows the Enabled property of each TCustomAction in the list. SetState stores the action's value in FSavedEnabledState, enables the action, and is supposed to undo this later. The undo is tied to one path only: the action was in FActions when the state began, it is still there at the end, and the next state is asNormal. Every other path loses or invents a value.

The first such path is the transition from asSuspendedEnabled to asSuspended. The whole loop in SetState sits behind Value != asSuspended, so nothing is restored at that step. When the list later goes from asSuspended to asNormal, old is asSuspended, so the restoring branch is not taken either. Take an action with Enabled false. Entering asSuspendedEnabled makes it true and saves false. Going to asSuspended and then to asNormal leaves it true, and the saved false is never used. Returning to asSuspendedEnabled instead is worse, because the saved value is then overwritten with the borrowed true.

The second path is an action that joins during the state. AddAction appends it and sets FActionList, but does not look at FState. A new action with Enabled false therefore stays disabled while its neighbours are enabled. FSavedEnabledState starts as true in TCustomAction, so when the list returns to asNormal, SetState calls SetEnabled(true) on an action whose owner had disabled it. The value is wrong during the state and wrong after it.

The third path is an action that leaves during the state. RemoveAction erases it and clears FActionList, and that is all. A disabled action that was enabled for the time being keeps Enabled true with no list left to restore it. AddAction calls RemoveAction on the old list when an action moves between lists, so a plain move into a list in asNormal also carries the borrowed value along.

I want a single rule: an action has the borrowed value exactly while it belongs to a list in asSuspendedEnabled. So the value is lent when the action joins or the state begins, and given back when the action leaves or the state ends. Lending takes several steps in a fixed order and is needed in two places, so I put it in a small file-local function, LendEnabled. Giving back is a single SetEnabled call with the saved value and needs no helper. FSavedEnabledState is private to TCustomAction, with TCustomActionList as a friend, so the member functions pass it by reference and the helper otherwise uses only public members.

In SetState, the loop should run whenever either end of the transition is asSuspendedEnabled. The early return for an unchanged state means that both ends can never be asSuspendedEnabled at once, so lending and giving back exclude each other. The transition between asNormal and asSuspended touches no action today, and with this condition it still touches none. For the disabled action above, going from asSuspendedEnabled to asSuspended now calls SetEnabled(false), and the later step to asNormal finds false already in place.

The existing code sets FState to asNormal around SetEnabled(true), because SetEnabled would otherwise store the value rather than apply it. I keep that device and hold FState at asNormal for the whole loop, in both directions. Restoring on the way to asSuspended needs it as well: the linked clients were told that the action is enabled, so they must also hear that it is not, and SetEnabled may well hold that news back in a suspended list. The consequence is that a handler running during the loop reads State() as asNormal. That is already the case while values are being lent, and on the way to asNormal it is the target value anyway. FState gets its final value before OnStateChange is called.

In AddAction I lend before FActionList is set. At that moment the action belongs to no list, since RemoveAction has just detached it from any previous one, so no list state can turn the SetEnabled call into a mere store. The early return for an action that is already in this list stays ahead of all this. That matters, because lending twice would save the borrowed true as the action's own value. If the previous list was in asSuspendedEnabled too, its RemoveAction gives the value back first, and AddAction then saves the right one.

RemoveAction does the mirror image: it erases and detaches the action first, then calls SetEnabled with the saved value. Doing it in that order also means that a handler triggered by the change finds the list already without the action. If the program assigns Enabled during the state, SetEnabled records that value as the saved one, so a removed action ends up with the latest value that was asked for.

Actions that are being freed also pass through RemoveAction. That call probably comes from the TContainedAction destructor, and by then the TCustomAction part is gone, so dynamic_cast yields null and nothing is restored. That is what I want, since the value no longer matters. If some path arrives while the object is still a whole TCustomAction, SetEnabled is still a valid call on it. Contained actions that are not TCustomAction have no Enabled property and are skipped in all three functions, as SetState already does.

An alternative is to leave AddAction and RemoveAction alone and have callers return the list to asNormal before they change it. That would put the burden on code that often does not know the list's state, for example a move through SetActionList, and it would not help the transition to asSuspended. Refusing to add or remove during the state would break calls that are legitimate today.

Tests should start from one action with Enabled false and one with Enabled true. They should check that asSuspendedEnabled, asSuspended, asNormal ends with false and true, already at the asSuspended step. They should add a disabled action during asSuspendedEnabled and expect true, then false after asNormal. They should remove a disabled action during the state and expect false at once, and move one into a list in asNormal with the same result. A linked client should follow each change. The sequence asSuspended, asSuspendedEnabled, asNormal, which the existing action test uses, should keep giving the same values.

@@ -2,8 +2,9 @@
  * Owns an ordered list of contained actions, keeps each action's FActionList in step with it, and
  * gives the list's OnExecute and OnUpdate handlers the first chance at each action. Key messages
  * are matched against the actions' shortcuts only while the state is asNormal. The state
- * asSuspendedEnabled enables every action for a time and gives each its own Enabled value back
- * afterwards. Changes to the linked image list are passed on as Change.
+ * asSuspendedEnabled enables every action for as long as it lasts, including those added meanwhile.
+ * Each action gets its own Enabled value back when the state ends, whichever state follows, or when
+ * the action leaves the list. Changes to the linked image list are passed on as Change.
  */
 #include "platform/classes/actions/CustomActionList.h"
 
@@ -18,6 +19,20 @@
 #include "platform/classes/graphics/CustomImageList.h"
 #include "platform/classes/menus/ShortCuts.h"
 
+namespace {
+
+// Enables Action for the time it spends in a list that is asSuspendedEnabled, and keeps the Enabled
+// value it had before in Saved. Call it while the action is in no list or its list's state is
+// asNormal; otherwise SetEnabled would store the value instead of applying it.
+void LendEnabled(TCustomAction* Action, bool& Saved)
+{
+  bool own = Action->Enabled();
+  Action->SetEnabled(true);
+  Saved = own;
+}
+
+}  // namespace
+
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner), FImageChangeLink(new TChangeLink)
 {
   FImageChangeLink->OnChange = TNotifyEvent(this, &TCustomActionList::ImageListChange);
@@ -39,6 +54,12 @@
     return;
   if (Action->FActionList)
     Action->FActionList->RemoveAction(Action);
+  // An action that joins during asSuspendedEnabled is enabled like the others. This is done before
+  // it belongs to the list, so SetEnabled applies the change. For example, a disabled action becomes
+  // enabled here and is disabled again when the state ends.
+  if (FState == asSuspendedEnabled)
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action))
+      LendEnabled(custom, custom->FSavedEnabledState);
   FActions.push_back(Action);
   Action->FActionList = this;
   // Asks to be told when the action is freed, so Notification can drop it.
@@ -52,6 +73,11 @@
     return;
   FActions.erase(it);
   Action->FActionList = nullptr;
+  // An action that leaves during asSuspendedEnabled takes its own Enabled value with it. The cast
+  // gives null for an action whose TCustomAction part is already destroyed; it needs nothing back.
+  if (FState == asSuspendedEnabled)
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action))
+      custom->SetEnabled(custom->FSavedEnabledState);
 }
 
 TContainedAction* TCustomActionList::Actions(int Index) const
@@ -126,29 +152,25 @@
 {
   if (Value == FState)
     return;
-  TActionListState old = FState;
-  FState = Value;
-  if (Value != asSuspended)
+  // At most one of these is true, because the new value differs from the old state.
+  bool lend = Value == asSuspendedEnabled;
+  bool giveBack = FState == asSuspendedEnabled;
+  if (lend || giveBack) {
+    // The state is asNormal during the loop, so SetEnabled applies each change and tells the linked
+    // clients, even on the way to asSuspended. For example, a disabled action becomes enabled and
+    // keeps false to restore later.
+    FState = asNormal;
     for (TContainedAction* action : FActions) {
       auto* custom = dynamic_cast<TCustomAction*>(action);
       if (!custom)
         continue;
-      if (Value == asSuspendedEnabled) {
-        // Every action enabled while suspended; each gets its own state back after.
-        bool saved = custom->FEnabled;
-        // The state is set to asNormal for this call, so SetEnabled applies the change instead of
-        // storing it as the saved value. For example, a disabled action becomes enabled and keeps
-        // false to restore later.
-        FState = asNormal;
-        custom->SetEnabled(true);
-        FState = Value;
-        custom->FSavedEnabledState = saved;
-      } else if (old == asSuspendedEnabled) {
-        // Reached only when leaving asSuspendedEnabled for asNormal, because the new value differs
-        // from the old state and is not asSuspended.
+      if (lend)
+        LendEnabled(custom, custom->FSavedEnabledState);
+      else
         custom->SetEnabled(custom->FSavedEnabledState);
-      }
     }
+  }
+  FState = Value;
   if (OnStateChange)
     OnStateChange(this);
 }
